The sort order tests check almost every track column only in the track list and a smart playlist. The playlist statement is only ever run with the playlist's own entry column, so a clause that fails or sorts differently there goes unnoticed. Every query also runs over the whole collection, so nothing shows that a filtered window keeps the order of what is left. Please cover playlists in the track columns, including a playlist that holds a track more than once, and cover filtered windows for the track statements and the album grid. All existing checks must stay.

The helper `sorted` is where most of the column tests get their result. It takes the track list's order from `sortedTracks`, expects `smartPlaylistTracks` to agree, and returns the list for the caller to compare. Its comment speaks of both statements that take every track column. The fixture also has `playlistTracks`, which appends an order's clause in the same way, yet `sorted` never calls it.

The calls that do reach `playlistTracks` in the playlist test all pass `Column::playlist`. That means the playlist statement is exercised with one column in two directions. If the clause for `Column::rating` named something that is ambiguous or absent in the playlist statement, SQLite would refuse to prepare it, and no test would report that.

The smallest useful step is therefore to make `sorted` ask all three statements. Every test that already goes through it then covers playlists without any new expectation, because the expected list is the one the caller states today. The alternative is a separate loop over the columns with its own data, but that would duplicate expectations that already exist and would drift from them.

One obstacle is that `playlistTracks` inserts playlist 3 on each call and leaves it to the caller to delete it. The playlist test does so with `DELETE FROM playlist;` between calls. `sorted` is called many times per test, so that arrangement would spread the cleanup further. I move the deletion to the start of `playlistTracks`, which makes the function repeatable, and the callers no longer need the statement.

Deleting the playlist has to remove its entries too, otherwise old entries would reappear once id 3 exists again. The present test already depends on this: after two playlists of p2, p1, p2 it stores p1, p2 and expects exactly p2, p1 in descending order. Leftover entries would make that list longer. So the same statement in the new position is safe.

For the entries that `sorted` stores, I use the keys of `labels`, which a `std::map` yields in ascending id order. The smart playlist, as I know the fixture, stores its entries from the highest id down, so the two playlists are filled in opposite orders. If a clause left a tie to storage order, the lists would be likely to disagree. That is a likelihood and not a guarantee, since the query planner may choose another scan.

A playlist differs from the other two lists in one respect: a track can occur more than once. The present test shows this only for the stored order, where p2, p1, p2 reads the same in both directions. I want it pinned for track columns too, and for a stored order that is not symmetric. In a new test the entries are r2, r1, r3, r2, r1, with the titles C for r2, B for r1 and A for r3.

By title ascending the expected list is r3, r1, r1, r2, r2, and descending it is r2, r2, r1, r1, r3. By rating, r1 holds 2, r3 holds 4 and r2 holds NULL. Ascending gives r1, r1, r3, r2, r2, and descending gives r3, r1, r1, r2, r2, because a missing value stays last both ways. I set r2's rating to NULL explicitly, so the result does not rest on what the insertion helper stores by default.

The second gap is the filter. `filter` builds `filtered_collection` from `track` with no condition, so the join in each statement never drops anything. The table stands for what a window shows, and a window that shows everything is only one case. I add a set of labels, `hidden`, and `filter` deletes the matching rows after it creates the table. With the set empty, which is its state at the start of every test, the table holds exactly what it holds today.

I choose labels over ids because the tests already speak in labels, and because it keeps the album test simple. Its `album` calls are made for their effect and hand back no id. An alternative is a parameter on each of the four query helpers, but that touches every signature and every call for something only two tests need.

The filtered test walks `trackColumns` and skips the two entry columns, since each belongs to only one of the statements. For every other column and both directions it takes the full order, erases f2 from it, hides f2 and expects `sorted` to return the remainder. The four tracks have different titles, artists and albums, so a column that is equal or missing for all of them should still settle on the album, which is the tie-break the other tests describe. With three statements inside `sorted`, each of these comparisons covers the track list, the smart playlist and the playlist together.

An expectation derived from the code's own output could hide a mistake that affects both sides, so I add literal lists as well. The titles are D, B, C and A for f1 to f4. Without f2, ascending must give f4, f3, f1. The ratings are 3, 1, 5 and NULL, so descending must give f3, f1, f4. The entry columns get literals too: a playlist of f3, f2, f3, f1 reads f3, f3, f1 ascending and f1, f3, f3 descending.

The album grid reads the same table, so hiding a3 has to remove its album and leave the others in place. By title ascending the present list is a3, a1, a4, a5, a2, and it becomes a1, a4, a5, a2. By artist descending, a4, a3, a1, a2, a5 becomes a4, a1, a2, a5. This holds because each album in that test has its own label and therefore its own track.

Several comments would become false: the opening one, which says the table is rebuilt from every track, the one above the fixture, the one about callers deleting the playlist, and the ones on `sorted`. I reword them along with the code. The existing expectations keep their values, and the palindrome check stays beside a new ascending check on p1, p2. The only new header is `<set>`, and `std::erase` on a vector comes with `<vector>`, which the file already includes.

@@ -2,7 +2,7 @@
  * Checks that each track and album sort column converts to and from its raw text and hashes like
  * it, that sort orders compare by column and direction, and that their clauses are bare ORDER BY
  * text. The fixture builds a library schema, inserts tracks labelled by URL, rebuilds
- * filtered_collection from every track on each query, and appends an order's clause to the
+ * filtered_collection from the tracks not hidden on each query, and appends an order's clause to the
  * statements for the track list, a smart playlist, a playlist and the album grid. Each statement's
  * result order is then read back as labels and compared with the expected list.
  */
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,7 +115,7 @@
               "         ifnull(album.sort_title, iif(length(album.title) == 0, NULL, album.title)) ASC NULLS LAST");
 }
 
-// A library database in memory, with a window's filtered_collection over every track, and the statements
+// A library database in memory, with a window's filtered_collection over the tracks not hidden, and the statements
 // that append the clauses: the track list's, a smart playlist's, a playlist's and the album grid's.
 class SortOrderTest : public ::testing::Test {
 protected:
@@ -151,6 +152,12 @@
         db.execute("DROP TABLE IF EXISTS filtered_collection;");
         db.execute("CREATE TABLE filtered_collection AS "
                    "SELECT id track_id, album_id, apparent_artist_id artist_id FROM track;");
+        // A hidden track stays in the library and in its playlists; only the window leaves it out.
+        for (const auto &[id, label] : labels) {
+            if (hidden.contains(label)) {
+                db.execute("DELETE FROM filtered_collection WHERE track_id = ?1;", {DatabaseValue(id)});
+            }
+        }
     }
 
     Labels labelled(const std::vector<std::int64_t> &ids) {
@@ -203,7 +210,9 @@
     // A playlist's tracks, entry by entry.
     Labels playlistTracks(const std::vector<std::int64_t> &entries, const LXTrackSortOrder &order) {
         filter();
-        // Playlist id 3 is inserted on each call, so callers delete it between calls.
+        // Clears any earlier playlist, and its entries with it, so that id 3 can be inserted again on
+        // every call.
+        db.execute("DELETE FROM playlist;");
         db.execute("INSERT INTO playlist (id, title) VALUES (3, 'P');");
         for (std::int64_t entry : entries) {
             // Each entry is its own row, so a track listed twice comes back twice.
@@ -234,18 +243,28 @@
                             ->column<std::int64_t>(0));
     }
 
-    // Both statements that take every track column give the same order.
+    // The track list's, the smart playlist's and the playlist's statements give the same order.
     Labels sorted(Column column, bool ascending) {
-        // Both statements must agree. EXPECT rather than ASSERT reports a mismatch and still
+        const LXTrackSortOrder order{column, ascending};
+        // All three statements must agree. EXPECT rather than ASSERT reports a mismatch and still
         // returns the track list's order for the caller to check.
-        const Labels tracks = sortedTracks({column, ascending});
-        EXPECT_EQ(smartPlaylistTracks({column, ascending}), tracks) << LXTrackSortColumnRawValue(column);
+        const Labels tracks = sortedTracks(order);
+        EXPECT_EQ(smartPlaylistTracks(order), tracks) << "smart playlist by " << LXTrackSortColumnRawValue(column);
+        // The playlist holds every track once, stored in the order of the ids, which is the
+        // opposite of the smart playlist's entries.
+        std::vector<std::int64_t> entries;
+        for (const auto &[id, label] : labels) {
+            entries.push_back(id);
+        }
+        EXPECT_EQ(playlistTracks(entries, order), tracks) << "playlist by " << LXTrackSortColumnRawValue(column);
         return tracks;
     }
 
     Database db;
     // Maps each inserted track id to its label.
     std::map<std::int64_t, std::string> labels;
+    // The labels of the tracks that the window's filter leaves out; none unless a test hides some.
+    std::set<std::string> hidden;
 };
 
 TEST_F(SortOrderTest, TitlesSortBySortTitleWithMissingTitlesLastAndTheFileInTheChosenDirection) {
@@ -371,12 +390,62 @@
     EXPECT_EQ(smartPlaylistTracks({Column::smartPlaylist, false}), (Labels{"p1", "p2", "p3"}));
     // The entries p2, p1, p2 read the same reversed, so both directions expect the same list.
     EXPECT_EQ(playlistTracks({p2, p1, p2}, {Column::playlist, true}), (Labels{"p2", "p1", "p2"}));
-    // Removes playlist 3 so the next call can insert it again.
-    db.execute("DELETE FROM playlist;");
     EXPECT_EQ(playlistTracks({p2, p1, p2}, {Column::playlist, false}), (Labels{"p2", "p1", "p2"}));
-    db.execute("DELETE FROM playlist;");
     // With the unsymmetric entries p1, p2, descending gives the reverse, p2 then p1.
+    EXPECT_EQ(playlistTracks({p1, p2}, {Column::playlist, true}), (Labels{"p1", "p2"}));
     EXPECT_EQ(playlistTracks({p1, p2}, {Column::playlist, false}), (Labels{"p2", "p1"}));
+}
+
+// A track that a playlist holds twice is listed twice, side by side when a track column decides the order.
+TEST_F(SortOrderTest, PlaylistsListARepeatedTrackOncePerEntry) {
+    const std::int64_t r1 = track("r1", {.title = "B"}, {{"rating", DatabaseValue(2)}});
+    const std::int64_t r2 = track("r2", {.title = "C"}, {{"rating", DatabaseValue()}});
+    const std::int64_t r3 = track("r3", {.title = "A"}, {{"rating", DatabaseValue(4)}});
+    const std::vector<std::int64_t> entries = {r2, r1, r3, r2, r1};
+
+    EXPECT_EQ(playlistTracks(entries, {Column::title, true}), (Labels{"r3", "r1", "r1", "r2", "r2"}));
+    EXPECT_EQ(playlistTracks(entries, {Column::title, false}), (Labels{"r2", "r2", "r1", "r1", "r3"}));
+    // Both entries of the unrated r2 stay last in both directions.
+    EXPECT_EQ(playlistTracks(entries, {Column::rating, true}), (Labels{"r1", "r1", "r3", "r2", "r2"}));
+    EXPECT_EQ(playlistTracks(entries, {Column::rating, false}), (Labels{"r3", "r1", "r1", "r2", "r2"}));
+    // The playlist's own order keeps the repeats where they are stored.
+    EXPECT_EQ(playlistTracks(entries, {Column::playlist, true}), (Labels{"r2", "r1", "r3", "r2", "r1"}));
+    EXPECT_EQ(playlistTracks(entries, {Column::playlist, false}), (Labels{"r1", "r2", "r3", "r1", "r2"}));
+}
+
+// Hiding a track takes it out of every list and leaves the others in the order they had.
+TEST_F(SortOrderTest, FilteredWindowsKeepTheOrderOfTheTracksLeft) {
+    // The albums all differ, so a column that is equal or missing everywhere is settled by the album.
+    const std::int64_t f1 =
+        track("f1", {.title = "D", .artist = "K", .albumTitle = "Q"}, {{"rating", DatabaseValue(3)}});
+    const std::int64_t f2 =
+        track("f2", {.title = "B", .artist = "M", .albumTitle = "P"}, {{"rating", DatabaseValue(1)}});
+    const std::int64_t f3 =
+        track("f3", {.title = "C", .artist = "J", .albumTitle = "S"}, {{"rating", DatabaseValue(5)}});
+    track("f4", {.title = "A", .artist = "L", .albumTitle = "R"}, {{"rating", DatabaseValue()}});
+
+    for (const auto &[column, rawValue] : trackColumns) {
+        // Each entry column belongs to one statement only; both are checked below.
+        if (column == Column::playlist || column == Column::smartPlaylist) {
+            continue;
+        }
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(rawValue + (ascending ? " ascending" : " descending"));
+            hidden.clear();
+            Labels expected = sorted(column, ascending);
+            std::erase(expected, std::string("f2"));
+            hidden.insert("f2");
+            EXPECT_EQ(sorted(column, ascending), expected);
+        }
+    }
+
+    // f2 is still hidden here. The lists are spelled out, so they do not rest on the full order.
+    EXPECT_EQ(sorted(Column::title, true), (Labels{"f4", "f3", "f1"}));
+    EXPECT_EQ(sorted(Column::rating, false), (Labels{"f3", "f1", "f4"}));
+    EXPECT_EQ(smartPlaylistTracks({Column::smartPlaylist, true}), (Labels{"f4", "f3", "f1"}));
+    EXPECT_EQ(smartPlaylistTracks({Column::smartPlaylist, false}), (Labels{"f1", "f3", "f4"}));
+    EXPECT_EQ(playlistTracks({f3, f2, f3, f1}, {Column::playlist, true}), (Labels{"f3", "f3", "f1"}));
+    EXPECT_EQ(playlistTracks({f3, f2, f3, f1}, {Column::playlist, false}), (Labels{"f1", "f3", "f3"}));
 }
 
 TEST_F(SortOrderTest, AlbumsSortBySortTitleOrArtistWithUntitledAlbumsLast) {
@@ -406,6 +475,11 @@
     // in both directions.
     EXPECT_EQ(sortedAlbums({LXAlbumSortColumn::artist, true}), (Labels{"a2", "a1", "a3", "a4", "a5"}));
     EXPECT_EQ(sortedAlbums({LXAlbumSortColumn::artist, false}), (Labels{"a4", "a3", "a1", "a2", "a5"}));
+
+    // An album whose only track is hidden leaves the grid, and the other albums keep their order.
+    hidden.insert("a3");
+    EXPECT_EQ(sortedAlbums({LXAlbumSortColumn::title, true}), (Labels{"a1", "a4", "a5", "a2"}));
+    EXPECT_EQ(sortedAlbums({LXAlbumSortColumn::artist, false}), (Labels{"a4", "a1", "a2", "a5"}));
 }
 
 } // namespace
